The server tests pin down very little of how HTTP messages are delimited on the wire. The only malformed request they send is one without a Host header, and they never check that the server closes the connection after refusing it. We also want coverage of unusable or conflicting Content-Length values, an unknown transfer coding and an unknown expectation, none of which may reach the handler. Answers need coverage too: short, declared, flushed and long ones, to HTTP/1.1 and, except for the declared one, HTTP/1.0 clients. A framing mistake there corrupts what clients read.

The engine behind these tests has a clear contract. It answers 400 to a malformed or badly framed request, 501 to an unknown transfer coding and 417 to an unknown expectation, and it closes the connection after each of them. Answers of up to 4 KiB that the handler completes carry a Content-Length, while longer or flushed ones without a declared length go out chunked to HTTP/1.1 clients and end with the connection for HTTP/1.0 clients.

The present second half of UnixSocketAndBadRequests touches one corner of that. It sends "GET / HTTP/1.1" with no Host, reads until "Host header" turns up, and checks that the answer begins with "HTTP/1.1 400 Bad Request". The string "Host header" is only a stopping point: ReadUntil also returns when the connection ends, so its presence is never asserted. Nor is anything said about whether the server closes afterwards, or whether the handler ran.

So an engine that sent the right status line and then left the connection open would still satisfy that check. With the present lines, the request without Host passes as soon as the status line is right. I want the same request to pass only if the status line is right, the connection really ends, and the handler has not been called.

The first thing I need is a way to send one raw request and take the complete answer. tests::Conn already has ReadAll, but ReadAll returns both when the server closes and when the ten-second receive time-out passes, so on its own it would hide a connection left open. Calling Closed afterwards separates the two cases, because it is true only when a further read gives end of stream or a reset. I put both calls in a helper, rawExchange, so that a test using it cannot forget the second one.

The helper name needs some care. A plain exchange called with a std::string argument would bring std::exchange into overload resolution through argument-dependent lookup, and with a non-const fixture the standard template would be the better match. The longer name avoids that trap and also says that no HTTP client stands in between.

The status-line test already sends raw requests with "Connection: close" and then reads only as far as the first line break. It fits the helper directly. The comparison of the first line stays exactly as it is, so "HTTP/1.1 299 \r\n" with its empty phrase is still demanded, and the test now also notices if the server ignores the close request. The comment about more bytes having been read has to change, since the whole answer is now always there.

For refused requests I prefer a table to a series of copied blocks. It holds the missing Host header, a Content-Length of "five", two Content-Length fields with the values 5 and 6, a transfer coding named "squash", and an Expect value of "200-ok". For the missing Host I keep the full "HTTP/1.1 400 Bad Request" prefix, because that is what is checked today. For the others I compare only up to the space after the code, since the contract promises the codes and says nothing about the phrases.

None of these requests sends any body bytes, even where the header announces five. That is deliberate. If the client had sent bytes that the server never read, closing the socket could produce a reset and discard part of the answer, and the test would become unreliable for a reason unrelated to framing.

The handler in that half changes from echoInfo to one that only counts its calls. The counter is atomic because handlers run on a pool of workers, and it is declared before the fixture so that it outlives the server. A final comparison with zero covers the whole table: a refusal is the engine's own answer, and a handler that saw a request with two conflicting lengths would be working from a body length nobody can trust.

Answers need a separate test with a handler that chooses its behaviour by path. "/short" writes "hello" and " world" without flushing, "/declared" sets Content-Length to 11 and flushes between the two writes, "/flushed" flushes without declaring anything, and "/long" writes 8192 bytes at once, which is twice the 4 KiB limit. I stay away from the exact limit, because the purpose here is the choice of framing and not the size of a buffer.

Two paths show what the table pins down. For "/flushed" over HTTP/1.1 the expected header has no Content-Length, has "Transfer-Encoding: chunked", and the decoded body is "hello world". The same path over HTTP/1.0 must have neither field, and the bytes up to the close must be "hello world" as they stand. "/short" gives a Content-Length of 11 in both versions. I compare field names without regard to case, because their spelling is not the subject.

The usual curl helper would be the simpler driver, but curl removes the chunk framing before the test sees the body. A raw connection shows the bytes, at the cost of having to decode them. I write a small decoder, unchunk, that gives no value when a size line is not pure hexadecimal, when a chunk is shorter than its size, or when anything follows the closing chunk. It needs std::from_chars and therefore the charconv header.

I considered comparing the chunked body with a literal byte sequence such as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That would be shorter, but it would fix where one chunk ends and the next begins, which the engine is free to change, for example by splitting the 8192 bytes differently. Decoding first checks that the framing is valid and complete without requiring one particular division.

The cases use "Connection: close", so that rawExchange can read to the end even when the answer is HTTP/1.1 and would otherwise keep the connection open. This does not weaken the chunked cases: the decoder still requires the closing chunk, so an HTTP/1.1 answer that merely ended with the connection would fail. Only the HTTP/1.0 cases for "/flushed" and "/long" accept the close as the end of the body.

Nothing outside the tests has to change, as the new expectations follow from behaviour the engine already promises. The description at the top of the file gains refused requests and answer framing, so that it still lists what is covered. If one of the new cases ever fails, the request text in the failure message should show at once which path and version, or which header, is involved.

@@ -1,6 +1,6 @@
 // The HTTP engine and the access-log wrapper, served in-process on loopback and driven by curl
-// and raw sockets: limits, streaming, 100-continue, keep-alive, connection takeover, and the
-// access-log line with its removal of the metadata headers.
+// and raw sockets: limits, refused requests, answer framing, streaming, 100-continue, keep-alive,
+// connection takeover, and the access-log line with its removal of the metadata headers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -66,6 +67,35 @@
   c.args.insert(c.args.begin(), {"-sS", "--max-time", "20"});
   c.stdinText = std::move(input);
   return support::Run(c);
+}
+
+// Sends one raw request on a connection of its own and returns every byte of the answer. The
+// server must close afterwards: ReadAll also returns when its time-out passes, and only Closed
+// tells the two apart.
+std::string rawExchange(const running& s, const std::string& request) {
+  tests::Conn c(s.l->Addr());
+  EXPECT_TRUE(c.Send(request)) << request;
+  std::string answer = c.ReadAll();
+  EXPECT_TRUE(c.Closed()) << request;
+  return answer;
+}
+
+// The content of a chunked body; nothing when a chunk is malformed or cut short, or when the body
+// does not end exactly with the closing chunk.
+std::optional<std::string> unchunk(std::string_view in) {
+  std::string out;
+  for (;;) {
+    size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(in.data(), in.data() + eol, n, 16);
+    if (ec != std::errc() || end != in.data() + eol) return std::nullopt;
+    in.remove_prefix(eol + 2);
+    if (in.size() < 2 || in.size() - 2 < n || in.substr(n, 2) != "\r\n") return std::nullopt;
+    out.append(in.substr(0, n));
+    in.remove_prefix(n + 2);
+    if (n == 0) return in.empty() ? std::make_optional(out) : std::nullopt;
+  }
 }
 
 // Reads the whole body before answering, so the reply shows the declared length (len) beside the
@@ -132,10 +162,9 @@
       {418, "HTTP/1.1 418 \r\n"},
   };
   for (const auto& c : cases) {
-    tests::Conn conn(s.l->Addr());
-    ASSERT_TRUE(conn.Send("GET /" + std::to_string(c.status) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    std::string got = conn.ReadUntil("\r\n");
-    // Keeps only the first line, as more may have been read. Without a newline, npos + 1 wraps to
+    std::string got =
+        rawExchange(s, "GET /" + std::to_string(c.status) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // Keeps only the first line of the whole answer. Without a newline, npos + 1 wraps to
     // 0 and the empty string fails the comparison.
     EXPECT_EQ(got.substr(0, got.find('\n') + 1), c.line) << c.status;
   }
@@ -176,6 +205,50 @@
   // 64 pieces of 1024 bytes make 65536, and "|20971520" adds 9 for a total of 65545.
   EXPECT_EQ(r.out.size(), 64 * 1024 + std::string("|20971520").size());
   EXPECT_EQ(r.out.substr(64 * 1024), "|20971520");
+}
+
+// The end of an answer is marked by its length, by the closing chunk or, for HTTP/1.0, by the end
+// of the connection. Raw requests show which, as curl would take the chunks apart itself.
+TEST(ServerTest, AnswersEndByLengthChunksOrClose) {
+  running s(std::make_shared<funcHandler>([](util::ResponseWriter& w, util::Request& r) {
+    if (r.RequestURI == "/long") {
+      (void)w.Write(std::string(8192, 'x'));  // above the 4 KiB that are held back for a length
+      return;
+    }
+    if (r.RequestURI == "/declared") w.Hdr().Set("Content-Length", "11");
+    (void)w.Write("hello");
+    if (r.RequestURI != "/short") {
+      auto* f = dynamic_cast<util::Flusher*>(&w);
+      ASSERT_NE(f, nullptr);
+      f->Flush();
+    }
+    (void)w.Write(" world");
+  }));
+  struct {
+    std::string path, version;
+    std::string length;  // the Content-Length sent, "" for none
+    bool chunked;
+    std::string body;
+  } cases[] = {
+      {"/short", "1.1", "11", false, "hello world"},
+      {"/short", "1.0", "11", false, "hello world"},
+      {"/declared", "1.1", "11", false, "hello world"},
+      {"/flushed", "1.1", "", true, "hello world"},
+      {"/flushed", "1.0", "", false, "hello world"},
+      {"/long", "1.1", "", true, std::string(8192, 'x')},
+      {"/long", "1.0", "", false, std::string(8192, 'x')},
+  };
+  for (const auto& c : cases) {
+    std::string request = fmt::format("GET {} HTTP/{}\r\nHost: x\r\nConnection: close\r\n\r\n", c.path, c.version);
+    std::string got = rawExchange(s, request);
+    size_t end = got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << request << got;
+    std::string head = got.substr(0, end + 2), body = got.substr(end + 4), length;
+    (void)re2::RE2::PartialMatch(head, "(?i)\r\nContent-Length: (\\d+)\r\n", &length);
+    EXPECT_EQ(length, c.length) << request << head;
+    EXPECT_EQ(re2::RE2::PartialMatch(head, "(?i)\r\nTransfer-Encoding: chunked\r\n"), c.chunked) << request << head;
+    EXPECT_EQ(c.chunked ? unchunk(body).value_or("broken chunks") : body, c.body) << request;
+  }
 }
 
 TEST(ServerTest, ConnectionTakeover) {
@@ -223,11 +296,25 @@
   EXPECT_NE(r.out.find("GET /over-unix host=local"), std::string::npos) << r.out << r.errOut;
   unlink(path.c_str());
 
-  running t(echoInfo());
-  tests::Conn c(t.l->Addr());
-  // An HTTP/1.1 request must carry a Host header; this one leaves it out to provoke the 400.
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(c.ReadUntil("Host header").rfind("HTTP/1.1 400 Bad Request", 0), 0u);
+  // The engine refuses these by itself and closes the connection; the handler sees none of them.
+  std::atomic<int> served{0};
+  running t(std::make_shared<funcHandler>([&](util::ResponseWriter&, util::Request&) { served++; }));
+  struct {
+    std::string request;
+    std::string want;  // how the answer begins
+  } cases[] = {
+      // An HTTP/1.1 request must carry a Host header; this one leaves it out to provoke the 400.
+      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: five\r\n\r\n", "HTTP/1.1 400 "},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", "HTTP/1.1 400 "},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: squash\r\n\r\n", "HTTP/1.1 501 "},
+      {"PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 200-ok\r\n\r\n", "HTTP/1.1 417 "},
+  };
+  for (const auto& c : cases) {
+    std::string got = rawExchange(t, c.request);
+    EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.request << got;
+  }
+  EXPECT_EQ(served.load(), 0);
 }
 
 // Shutting down lets a running handler finish its answer, and wakes a connection that
